The update prompt test covers download progress with a single received chunk and a known size. It would therefore miss a percent that follows only the latest chunk, or an invented percent when the server sends no length. Please cover progress adding up over several chunks, and a later offer whose download size is unknown, so that users are never shown a misleading figure.

The downloading case announces a size of 100, delivers one chunk of 30 and then expects the bar at 0.3. With a single chunk, the total received and the size of the last chunk are the same number, so the check cannot tell a running sum from a value that is simply overwritten. Nothing around it covers a download without a length either, although the updater's length is optional and the controller documents -1 as its value for an unknown percent.

For the first gap I extend the existing case, because the download is already running there with a known size. A second chunk of 45 makes the two readings differ: a running sum gives 75%, while a controller that kept only the last chunk would show 45%. Today both would pass, since the only chunk yields 30 either way. I check the prompt text as well as the bar value of 0.75, because the user sees both and they could drift apart. The Escape check that follows still runs in the downloading phase, as before.

The unknown size needs its own case. Sending a second start event without a length into the running download would be shorter, but it would rest on how the controller treats a restarted download, which is not what I want to pin down. A fresh offer is closer to real use. The preceding case ends in the idle phase with the prompt closed, so a new check can offer version 0.3.1 under handle 4. This also shows that the prompt opens again after it has been dismissed and that the confirm button installs the new handle rather than the old one.

In that case the download starts with no length and then receives 30 bytes. The expected result is a percent of -1, the plain text "Mengunduh pembaruan…" and a bar value of 0.0, with the bar still visible. Since the earlier download in the same run had already reached 75%, a leftover percent would also fail here. I compare the whole text instead of searching it for a percent sign, so any stray figure counts as a failure.

I end the second download with an error instead of a success, because success probably leads to a restart, and that is a separate subject. Escape then brings the phase back to idle, and the list of released handles must be exactly 3 followed by 4, which shows that the second update is released once and the first is not released again. The restart count stays at 0. That list relies on the previous case having run, but the closing checks there already build on shared state in the same way. The only thing that has to change is the test itself, because the fake updater already accepts a start without a length.

@@ -109,6 +109,11 @@
         QCOMPARE(m_prompt->property("text").toString(), QStringLiteral("Mengunduh pembaruan… 30%"));
         QCOMPARE(progressBar()->property("value").toReal(), 0.3);
 
+        // Chunks add up: 30 and 45 of 100.
+        m_updater.chunk(45);
+        QCOMPARE(m_prompt->property("text").toString(), QStringLiteral("Mengunduh pembaruan… 75%"));
+        QCOMPARE(progressBar()->property("value").toReal(), 0.75);
+
         QTest::keyClick(m_window, Qt::Key_Escape);
         QVERIFY(opened());
         QCOMPARE(m_controller.phase(), QStringLiteral("downloading"));
@@ -128,6 +133,32 @@
         QCOMPARE(m_updater.closed, QList<int>{3});
         QCOMPARE(m_process.restarts, 0);
     }
+
+    // A later offer whose download comes without a length: no percent is shown.
+    void unknownSizeShowsNoPercent()
+    {
+        m_updater.holdChecks = true;
+        m_controller.checkForUpdate();
+        m_updater.pendingCheck(FakeUpdater::found(QStringLiteral("0.3.1"), 4));
+        QTRY_VERIFY(opened());
+        QCOMPARE(m_prompt->property("title").toString(), QStringLiteral("Versi 0.3.1 tersedia"));
+        press(QStringLiteral("Perbarui sekarang"));
+        QCOMPARE(m_updater.installRid, 4);
+
+        m_updater.started(std::nullopt);
+        m_updater.chunk(30);
+        QCOMPARE(m_controller.phase(), QStringLiteral("downloading"));
+        QCOMPARE(m_controller.percentOrMinusOne(), -1);
+        QCOMPARE(m_prompt->property("text").toString(), QStringLiteral("Mengunduh pembaruan…"));
+        QVERIFY(progressBar()->isVisible());
+        QCOMPARE(progressBar()->property("value").toReal(), 0.0);
+
+        m_updater.finish(QStringLiteral("connection lost"));
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_COMPARE(m_controller.phase(), QStringLiteral("idle"));
+        QCOMPARE(m_updater.closed, (QList<int>{3, 4}));
+        QCOMPARE(m_process.restarts, 0);
+    }
 };
 
 QTEST_MAIN(TestUpdatePrompt)
